When a player sequence fails, two of the failure lines say only that something is wrong. The check at the end of a run says that its trace is not the uninterrupted run's, without saying where they part, although the check after a step does. The picture check names the frame that should be on screen, but not what is there instead. Have the end check name the first differing trace line, and the picture check name the nearest frame whose picture is shown, or say that no frame has it. What passes or fails must stay the same.

The checks in Viewer compare the live session with a Reference, and a failure is useful only if its text leads to the cause. Two of the texts stop too early. In check_end, when told and expected differ, the line is "the trace told to the end is not the uninterrupted run's" and nothing more, although both lists of event texts are at hand. In check, a wrong picture gives "the picture on screen is not frame N's", although the Reference holds a fingerprint for each of its frames and could say which frame the picture belongs to.

The check after a step already does better for traces. It walks told and expected together, stops at the first index where they differ, and adds that index with both texts, writing (none) where one list is shorter. That is the right amount of detail for the end check as well. I therefore want one function that both checks call, not a second copy of the loop, because two copies of a message format soon drift apart.

I make that function free-standing and call it first_difference. It takes the two lists of strings and returns the text for the first index where they differ, or an empty string when there is none. It keeps the words and the zero-based line numbers of the present loop, so the message after a step reads exactly as it does today. The loop can return as soon as it finds a difference, so the first variable and its empty() test in the loop condition are no longer needed.

A small example shows the gain at the end of a run. Suppose that told holds two texts and that expected holds the same two followed by "5800:6:0::". Today check_end reports only that the trace is not the uninterrupted run's. With the new text the same line goes on with "line 2: told (none), the run's 5800:6:0::", which shows at once that the last event is missing from the live session and that everything before it agrees.

For the picture, the most useful question is whether the screen shows another frame of the same run or something that the run never shows. The first case suggests a frame counted wrongly or a picture held too long, and the second suggests a broken composition or damaged program state. The answer is already in reference.screen, so no further run and no stored image is needed. I add a lookup to Reference, next to the data it reads, which finds a frame with a given fingerprint.

Many frames can share one fingerprint, since a still screen repeats its picture, so the lookup needs a rule for choosing among them. The first match from frame 0 would be misleading: a picture that stands for hundreds of frames would be named by its oldest frame, even when the frame just before the expected one shows it too. I choose the match nearest to the frame that the player names. When two matches are equally near, the earlier one wins, because the scan goes upwards and replaces its candidate only for a strictly smaller distance. The distance is computed by subtracting the smaller number from the larger, since the frames are unsigned.

Take a reference whose screen is 5, 5, 7, 9, with the player naming frame 3 while the fingerprint on screen is 7. Today the failure is "the picture on screen is not frame 3's". The new text is "the picture on screen is not frame 3's, but frame 2's", an off-by-one that can be read straight from the line. With the fingerprint 8 instead, the text ends in "nor that of any frame up to 3". I name that bound because a reference is not always made to the program's end, and a plain "any frame" would claim more than the lookup knows. The subtraction in screen.size() - 1 is safe, because the check returns earlier when frame lies past the screen list.

The verdicts do not move. Both comparisons of told with expected and the comparison of reference.screen[frame] with picture_ keep their conditions, and each still gives one failure line. The lookup runs only after a mismatch, so a passing check does no extra work, and a linear scan over one number per frame is cheap enough for a failing one.

Callers get the failures as a list of strings from play_and_check, and both the fuzz target and the player's sequence test use it that way. They will notice longer text in these two kinds of line and nothing else. A caller that matched the old end message or picture message in full would have to adapt, but the old wording still stands at the start of both, so a search for it still finds them.

A test of the new texts would need a session that goes wrong on purpose, which the real show should not provide. If the helpers ever become reachable from a test, it should pin down a list that ends early on either side, two equally near frames resolving to the earlier one, and a fingerprint that appears nowhere. Until then, the existing sequences should still return no failures, which confirms that the conditions are intact.

@@ -52,6 +52,17 @@
            event.detail;
 }
 
+// Where two traces part: the number of the first line that differs and its text in each, with
+// (none) where one list is shorter, so a failure names a single line. Empty when they are equal.
+std::string first_difference(const std::vector<std::string>& told, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < std::max(told.size(), expected.size()); ++i) {
+        const std::string a = i < told.size() ? told[i] : "(none)";
+        const std::string b = i < expected.size() ? expected[i] : "(none)";
+        if (a != b) return "line " + std::to_string(i) + ": told " + a + ", the run's " + b;
+    }
+    return {};
+}
+
 // ---- the uninterrupted run ----------------------------------------------------------------
 
 // What an uninterrupted run with a given input shows at every frame, and traces.
@@ -61,6 +72,19 @@
     host::Chapters chapters;
     std::uint64_t last_frame = 0;
     bool whole = false;  // to the program's end
+
+    // The frame nearest to `frame` that shows the picture with fingerprint `picture`, the earlier
+    // of two equally near; nothing when no frame seen shows it. A still screen repeats its picture,
+    // so the first match could lie far from the frame in question.
+    std::optional<std::uint64_t> nearest_showing(std::size_t picture, std::uint64_t frame) const {
+        const auto distance = [frame](std::uint64_t at) { return at < frame ? frame - at : at - frame; };
+        std::optional<std::uint64_t> nearest;
+        for (std::uint64_t other = 0; other < screen.size(); ++other) {
+            if (screen[other] != picture) continue;
+            if (!nearest || distance(other) < distance(*nearest)) nearest = other;
+        }
+        return nearest;
+    }
 };
 
 // Records a reference run: the fingerprint shown at each frame, and every trace event, kept in
@@ -181,7 +205,9 @@
         std::vector<std::string> told, expected;
         for (const platform::TraceEvent& event : told_) told.push_back(event_text(event));
         for (const platform::TraceEvent& event : reference.events) expected.push_back(event_text(event));
-        if (told != expected) fail("the trace told to the end is not the uninterrupted run's");
+        if (told != expected) {
+            fail("the trace told to the end is not the uninterrupted run's: " + first_difference(told, expected));
+        }
         if (result.frames != reference.last_frame) {
             fail("the run ended in frame " + std::to_string(result.frames) + ", the uninterrupted one in " +
                  std::to_string(reference.last_frame));
@@ -271,7 +297,13 @@
                  std::to_string(reference.last_frame));
             return;
         }
-        if (reference.screen[frame] != picture_) fail("the picture on screen is not frame " + std::to_string(frame) + "'s");
+        if (reference.screen[frame] != picture_) {
+            // Another frame's picture points to a wrong frame, one of no frame to a wrong picture.
+            const std::optional<std::uint64_t> shown = reference.nearest_showing(picture_, frame);
+            fail("the picture on screen is not frame " + std::to_string(frame) + "'s, " +
+                 (shown ? "but frame " + std::to_string(*shown) + "'s"
+                        : "nor that of any frame up to " + std::to_string(reference.screen.size() - 1)));
+        }
         if (state.scene != reference.chapters.scene_at(frame)) {
             fail("frame " + std::to_string(frame) + " is named scene '" + std::string(1, state.scene ? state.scene : '-') +
                  "', the uninterrupted run's is '" +
@@ -302,15 +334,7 @@
             if (event.frame < now) expected.push_back(event_text(event));
         }
         if (told != expected) {
-            std::string first;
-            // Finds the first differing line, writing (none) where one list is shorter, so the
-            // failure names a single line.
-            for (std::size_t i = 0; i < std::max(told.size(), expected.size()) && first.empty(); ++i) {
-                const std::string a = i < told.size() ? told[i] : "(none)";
-                const std::string b = i < expected.size() ? expected[i] : "(none)";
-                if (a != b) first = "line " + std::to_string(i) + ": told " + a + ", the run's " + b;
-            }
-            fail("the trace told is not the uninterrupted run's: " + first);
+            fail("the trace told is not the uninterrupted run's: " + first_difference(told, expected));
         }
     }
 
